The discovery test for refusals checks only once, at the very end, how many requests the peer received. If a refused connection does send a request, the failure shows a bare count and not which refusal sent it or what it asked for. Make a failure point to the responsible refusal and show the requested targets, so that a regression can be diagnosed from the test output.

The refusals test makes two calls that are meant to reach the peer, then four that must be refused without a request: an id in upper case, a disabled connection, a connection without a key, and a protocol that has no model list. Each of the four has its error text compared, but the requests are checked only by the closing `EXPECT_EQ(peer.records().size(), 2u)`. That line covers six calls at once, so its failure message can only give two numbers.

Suppose the disabled connection were refused with the right text, but only after a request for `/models` had gone out. Today all the text comparisons pass and the last line reports 3 against 2, which leaves me to work out which of the four refusals is at fault. The count also has a blind spot: if one of the first two calls sent nothing and a later refusal sent one request, the sum would still be 2 and that line would pass.

I want to compare the targets themselves, right after the first two calls and again after each refusal. A small static helper in the fixture, `targets_of`, joins the recorded targets in the order of arrival. For the disabled connection above, the comparison after the upper-case id still holds with `/models /models`, and the one after the disabled connection fails with `/models /models /models` on one side. Its message names the disabled connection. If a protocol without a list asked for `/v1/models` instead, that path would stand at the end of the text. The comparison after the first two calls also closes the blind spot, because a missing request shows up there.

The helper returns text and leaves the `EXPECT_EQ` in the test body, because an expectation inside the helper would report the helper's line for every failure. I also considered remembering how many records were already seen and showing just the new ones, but that adds state to the fixture for little gain. The record is cumulative, so one stray request makes the later comparisons fail too. The first failure is therefore the one to read, and the comment in the test should say so. These stay non-fatal expectations, so the remaining refusals still run and report their texts.

No check is lost: two targets in the joined text imply two records, and the final comparison still comes after the last refusal. The new checks are stricter, since they also pin the path of both listings to `/models`, which is the path the test scripts for them. They do rely on the peer having written its record by the time the command answers. The peer probably records a request before it replies, and the closing count already depends on the same order, so I see no new timing risk.

@@ -39,6 +39,18 @@
 protected:
   Answer discover(const std::string& id) {
     return call("ai_discover_models", {{"connectionId", id}});
+  }
+
+  // The targets of all requests the peer has recorded, in the order of arrival and separated by
+  // blanks. Comparing this text instead of a count makes a failure show what was asked for.
+  static std::string targets_of(const ProviderPeer& peer) {
+    std::string targets;
+    for (const json::Value& record : peer.records()) {
+      if (!targets.empty())
+        targets += ' ';
+      targets += record["target"].get<std::string>();
+    }
+    return targets;
   }
 };
 
@@ -118,10 +130,17 @@
   // The second answer has status 200, so it is the HTML body that gets it refused.
   EXPECT_EQ(discover(listed.id).text, kHtmlResponse.text());
 
+  // What the peer has received from the two calls above. Each refusal below is followed by the
+  // same comparison, because none of them may send a request. The record is cumulative, so the
+  // first comparison that fails belongs to the refusal that did send one.
+  const std::string two_listings = "/models /models";
+  EXPECT_EQ(targets_of(peer), two_listings) << "after the two calls that reach the peer";
+
   // A connection id in other letter case is another id.
   std::string upper = listed.id;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   EXPECT_EQ(discover(upper).text, kDiscoveryConnectionNotFound);
+  EXPECT_EQ(targets_of(peer), two_listings) << "after the unknown id " << upper;
 
   // A copy of the working connection with only its id and enabled flag changed, so the flag is the
   // reason for the refusal.
@@ -130,18 +149,19 @@
   disabled.enabled = false;
   ASSERT_TRUE(save_provider_profile(disabled, "sk-canary-7f3a", environment));
   EXPECT_EQ(discover(disabled.id).text, kDiscoveryConnectionDisabled);
+  EXPECT_EQ(targets_of(peer), two_listings) << "after the disabled connection";
 
   // The same protocol with no key is refused before sending, unlike the keyless Ollama connection
   // above.
   const ProviderProfile keyless = store_connection(peer, "openai-compatible", "");
   EXPECT_EQ(discover(keyless.id).text, kDiscoveryKeyMissing);
+  EXPECT_EQ(targets_of(peer), two_listings) << "after the connection without a key";
 
   // The host is checked first; then the protocol has no list to ask for.
   const ProviderProfile custom = store_connection(peer, "DASHSCOPE_NATIVE", "sk-canary-7f3a");
   EXPECT_EQ(discover(custom.id).text, kNoDiscoveryEndpoint);
-  // Still the two requests from the first calls: an unknown id, a disabled connection, a missing
-  // key and a protocol without a list sent nothing.
-  EXPECT_EQ(peer.records().size(), 2u);
+  EXPECT_EQ(targets_of(peer), two_listings) << "after the protocol without a list: "
+                                            << custom.protocol;
 }
 
 TEST_F(AiModelDiscovery, a_list_of_two_million_bytes_is_read_and_one_byte_more_is_refused) {
